When the graph area gets small, the graph stops being readable. Bars disappear once half a bin is less than a pixel wide, the circles of the line graph run into each other, and the grid lines crowd together until they cover the background in white. The detail should follow the space instead. Bars should stay at least one pixel wide, crowded circles should shrink and finally leave just the line, and a crowded grid should show fewer, evenly spaced lines that still include the top and bottom ones. Where there is enough room, the graph should look as it does today.

The graph is reduced to integer shapes and then painted, and both steps use sizes that suit a roomy area. Three of them fail when the area shrinks: the width of a bar, the size of the circles on the line graph, and the number of grid lines. The circle size and the number of grid lines take no account of the available pixels, and the bar width follows them but has no lower limit.

The bars fail most visibly. A bar runs from left to left + W / (2 * bins), and that is an integer division. With 24 bins and a width of 240 it gives 5 pixels. With a width of 40 it gives 40 / 48, which is 0, so the bar of bin 2 has left 3 and right 3 as well. The rectangle is empty and a real value leaves no mark. I want a minimum of one pixel, so that this bar spans 3 to 4, while the bar at width 240 keeps its 5 pixels.

That minimum needs a limit of its own. If the area has no width at all, a bar of one pixel would lie outside it, so I also cap the bar width at the area width. For a width of 0 the result is then still 0. For any positive width, the left edge W * t / bins of a bin inside the range is at most W - 1, so the extra pixel still fits. When there are fewer pixels than bins, several bars share a column, which seems acceptable at that size.

I set the minimum while computing the shapes, not while filling the rectangles. The shapes are meant to be compared in place of the picture, so a bar that is painted one pixel wide should also be one pixel wide in the shapes. The graph view computes shapes first and paints from stored ones later, which is another reason to keep the two in agreement.

The circles have a fixed radius of 2. With a pen one pixel wide, the outline reaches from x - 2 to x + 2, which is five columns. At width 240 with 60 bins the points lie at x = 0, 4, 8 and so on, so neighbouring circles share a column and a level line turns into a thick band. The largest radius that avoids this follows from the smallest horizontal distance between neighbouring points: a circle of radius r needs 2 * r + 1 columns, so the radius is (room - 1) / 2, with room capped at the extent of a full circle.

For the distance of 4 this gives a radius of 1, and at width 120, where the distance is 2, it gives 0. At 0 I skip the ellipse and keep the line, which already runs through those points. At a distance of 5 or more the radius stays 2. I use the smallest distance for the whole graph, because integer division makes distances differ by a pixel and circles of alternating size would look like a fault. A single point has no neighbour and no line, so it has to keep its full circle; starting room at the full extent takes care of that.

The grid lines lie a tenth of the plot height apart. With a plot height of 10 they fall on each row from 0 to 10, and the whole plot background turns white. I paint every first, second, fifth or tenth line instead, taking the smallest step that leaves at least 4 pixels between lines. Those steps all divide ten, so the spacing stays regular and lines 0 and 10 are always included. A plot height of 30 gives step 2 and lines 6 pixels apart, a plot height of 10 gives rows 0, 5 and 10, and a plot height of 100 keeps all the lines.

Step 2 also suits the value axis: it has six numbers, which probably stand at the even grid lines. If the height falls so far that the plot height is zero or negative, no smaller step passes the test and the step is 10, so the loop stays well defined.

The radius and the grid step could be stored with the shapes, but that would change a struct that other code compares. It isn't needed, since both can be derived from the points and the plot height that the shapes already hold. Using only those values also means that equal shapes still lead to the same detail. The grid entries themselves stay complete in the shapes, and only the painting leaves some out.

A test should pin the bar of bin 2 at 3 to 4 for width 40 with 24 bins, and at 5 pixels wide for width 240. For the picture, it should check that a plot height of 10 leaves background visible between rows 0 and 5, that a lone point keeps its circle, and that a level line with points 2 pixels apart colours just one row. Cases with 10 pixels per bin and a plot height of 100 should give the same picture as before.

@@ -3,6 +3,10 @@
  * are then painted, directly or into an image. Shapes hold plain integers and can be compared, so
  * a caller can tell whether the picture changed without painting it. They depend on the series,
  * value factor and axis maximum, so the model must be refreshed first.
+ *
+ * A small area gets less detail: bars keep at least one pixel, crowded circles shrink or go, and a
+ * crowded grid is thinned out. What the painting leaves out follows from the shapes alone, so
+ * equal shapes still get the same detail.
  */
 #include "views/graph_paint.h"
 
@@ -19,9 +23,37 @@
 
 const QColor kBarColor{128, 204, 255};
 constexpr int kTickBand = 8;
-constexpr int kCircleRadius = 2;
+constexpr int kCircleRadius = 2;  // where the points leave room for it
+constexpr int kMinGridGap = 4;    // fewest pixels from one painted grid line to the next
 
 bool DrawsBars(int32_t kind) { return kind >= 1 && kind <= 3; }
+
+// Half the width of a bin, but at least one pixel, since an empty rectangle would not be painted.
+// An area without any width gets no pixel either.
+int BarWidth(int areaWidth, int bins) {
+    return std::min(areaWidth, std::max(areaWidth / (2 * bins), 1));
+}
+
+// The grid holds lines 0 to 10, a tenth of the plot height apart; every step-th of them is painted.
+// The steps divide ten, so the lines stay evenly spaced and the top and bottom ones always remain:
+// a plot height of 100 keeps all lines, one of 30 every second and one of 10 every fifth.
+int GridStep(int plotHeight) {
+    for (const int step : {1, 2, 5}) {
+        if (step * plotHeight / 10 >= kMinGridGap) return step;
+    }
+    return 10;
+}
+
+// The largest radius up to kCircleRadius at which neighbouring circles share no pixel column, or 0
+// if there is only room for the line. A single point has no neighbour and gets the full circle.
+int CircleRadius(const GraphShapes& s) {
+    // With its outline, a circle of radius r covers 2 * r + 1 columns.
+    int room = 2 * kCircleRadius + 1;
+    for (int i = 1; i < s.pointCount; ++i) {
+        room = std::min(room, s.points[i].x - s.points[i - 1].x);
+    }
+    return std::max(room - 1, 0) / 2;
+}
 
 }  // namespace
 
@@ -60,7 +92,7 @@
         const int y = static_cast<int>((axis - q) * H / axis);
         if (DrawsBars(kind)) {
             const int left = W * t / bins;
-            s.bars[s.barCount++] = {left, y, left + W / (2 * bins), H};
+            s.bars[s.barCount++] = {left, y, left + BarWidth(W, bins), H};
         } else if (kind == 0) {
             s.points[s.pointCount++] = {W * t / bins, y};
         }
@@ -84,7 +116,12 @@
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap));
     for (int i = 0; i < s.tickCount; ++i) p.drawLine(s.ticks[i], s.plotHeight, s.ticks[i], height);
     p.setPen(QPen(Qt::white, 1));
-    for (const int y : s.grid) p.drawLine(0, y, width, y);
+    // In a low area the full grid would cover the background, so only some of its lines are drawn.
+    const int gridStep = GridStep(s.plotHeight);
+    const int gridCount = static_cast<int>(s.grid.size());
+    for (int k = 0; k < gridCount; k += gridStep) {
+        p.drawLine(0, s.grid[k], width, s.grid[k]);
+    }
 
     p.setPen(QPen(kBarColor, 1));
     p.setBrush(QBrush(kBarColor));
@@ -92,11 +129,13 @@
         const PixelRect& r = s.bars[i];
         p.fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), barBrush);
     }
+    // One radius for the whole line, as circles of mixed sizes would seem to mean something.
+    const int radius = CircleRadius(s);
     for (int i = 0; i < s.pointCount; ++i) {
         const PixelPoint& pt = s.points[i];
         // Joins neighbours in the point list, so the line runs straight across skipped bins.
         if (i > 0) p.drawLine(s.points[i - 1].x, s.points[i - 1].y, pt.x, pt.y);
-        p.drawEllipse(QRect(pt.x - kCircleRadius, pt.y - kCircleRadius, 2 * kCircleRadius, 2 * kCircleRadius));
+        if (radius > 0) p.drawEllipse(QRect(pt.x - radius, pt.y - radius, 2 * radius, 2 * radius));
     }
 }
 
